A start that has no earlier map to reopen always opens the medium's sample map, and a start whose kept map has been deleted or moved opens a new, empty map. People who work from their own map cannot change either. Let the settings file name a preferred map as "Default Map" in the "Start" section, written as a native path or with "CDROM:". It should open in both cases, and the open dialog should first offer its folder while no folder is stored. Without a usable value, starts and dialogs must behave as they do today.

StartMap has two outcomes that a user cannot influence. If "Last Map" exists in the "Start" section, the function returns it while it is still a regular file, and otherwise returns an empty string, which means a new map. If "Last Map" does not exist, the function resolves kSampleMap and returns that. The sample is a fixed path on the medium, so someone whose daily work is on another map has no way to say so.

The case of the vanished map is the more annoying one. A kept map can be renamed, deleted or sit on a drive that is not mounted today, and the expression with IsFile treats all of these like a deliberate new map. An empty kept value and a kept path that no longer names a file are different situations. The first records that a new map was open, while the second only says that the old choice is unavailable. A preferred map should respect the first and help with the second.

I want an optional value, "Default Map", in the same section. This file only reads it, so users write it into the settings file by hand. The other possibility is to use the sample map whenever the kept map is gone, but that would change what every existing user gets and would still not let anybody choose. With an optional value, a settings file that lacks it leads to the same results as now. The name stays local to this file because nothing else needs it yet.

For resolving the value I reuse NativeOnDisc, which already turns a data path into a native absolute one and gives nothing for a path inside a disc image. That lets the setting accept "CDROM:" paths exactly as the sample map does, so the value keeps working when the medium is mounted elsewhere. A plain IsFile check on the raw text would be shorter, but it would only accept native paths and would leave a relative path relative, whereas StartMap promises its callers an absolute path. The small helper ChosenDefaultMap reads the value, returns an empty string when the text is empty, and otherwise asks NativeOnDisc for a regular file.

In StartMap, a kept value that is empty or still a file is returned as it is, so a user who closed the program with a new map open still gets a new map. A kept value that is not a file leads to the default map. If no usable default map exists, the result is an empty string, which is the present result. When nothing has been kept, the default map comes first and the sample map is the fallback, so a mistyped setting does not cost a first start its sample map. The check of the reopen flag stays ahead of all this: with reopening off, a start opens a new map even when a default is set, because that is what switching the flag off asks for.

Two examples show the difference. Suppose "Last Map" is /home/me/Gone.MDF, which no longer exists, and "Default Map" is /srv/maps/Office.MDF, an ordinary file reached without symbolic links. The present lines return an empty string, and the new ones return /srv/maps/Office.MDF. Now suppose no "Last Map" is kept, the medium's root is /media/cd and holds both maps, and "Default Map" is CDROM:\Maps\Baltic.MDF. At present the result is /media/cd/Maps/NorthSea.MDF, and afterwards it is /media/cd/Maps/Baltic.MDF.

The open dialog has to follow, otherwise a user starts on a map in /srv/maps and the dialog still offers the medium's folder. OfferMediumMapFolder returns early when "Files"/"Directory" is stored, and that must remain, since a stored folder is an explicit choice. After that check, I take the folder of the default map when there is one and the medium's map folder otherwise. In the first example above, CvVars::DefaultDir becomes /srv/maps/, with the trailing slash that the medium's folder also carries.

To get that folder I cut the resolved path after its last '/'. ExtractFilePath also exists, but it accepts a backslash as a separator, and a backslash is a legal character in a native file name here, so it could cut in the wrong place. If the path had no slash at all, which requires both getcwd and realpath to fail, rfind gives npos, the cut yields an empty string, and the existing check on folder leaves DefaultDir alone.

OfferMediumMapFolder now needs the current folder for two calls, so I store it once as a string and rename the character array. An unsuccessful getcwd still yields an empty string. The main form calls this function with its settings, and the startup code calls StartMap with the current folder. Both signatures stay as they are, so neither caller has to change. The comment in WriteLastMap deserves a few more words too, because writing an empty path the first time is what keeps a deliberate new map apart from a first start.

Tests should pin the default map being used when "Last Map" is absent and when it names a missing file. They should also pin that an empty "Last Map" and reopening switched off each still give an empty string. A "Default Map" that names a folder or a missing file should fall back to the sample map on a first start and to an empty string when the kept map is gone. For the dialog, one test with a default map and no stored folder should expect that map's folder, and another with a stored folder should expect DefaultDir untouched.

@@ -1,8 +1,10 @@
 /*
  * Chooses the map a start opens and the folder the open dialog offers first, through the "Start"
  * and "Files" sections of SettingsStore. StartMap checks the reopen flag, then a kept "Last Map"
- * (used only while it is still a regular file), and otherwise the medium's sample map resolved by
- * NativeOnDisc. MediumMapFolder resolves the medium's map folder the same way. The setters write
+ * (used only while it is still a regular file). When that file is gone, the user's "Default Map"
+ * takes its place; when no map was ever kept, the "Default Map" and then the medium's sample map
+ * do, both resolved by NativeOnDisc. MediumMapFolder resolves the medium's map folder the same
+ * way; the folder of a "Default Map" is offered before it. The setters write
  * only when the stored value differs, so a call that changes nothing saves nothing.
  */
 #include "platform/StartMap.h"
@@ -19,6 +21,10 @@
 namespace corvane {
 
 namespace {
+
+// "Start"/"Default Map": the map to open when there is no last map to reopen, as a native path
+// or a data path ("CDROM:\Maps\..."). Optional, written by the user; the program only reads it.
+constexpr const char* kDefaultMapSetting = "Default Map";
 
 // A data path as a native absolute path, when it names a folder (or a regular file) outside
 // any disc image.
@@ -37,6 +43,22 @@
     char plain[PATH_MAX];
     // When realpath fails, the joined path is returned unchanged.
     return ::realpath(p.c_str(), plain) ? std::string(plain) : p;
+}
+
+// The user's "Default Map" as a native absolute path; empty when none is set, or when the value
+// names no regular file outside a disc image.
+std::string ChosenDefaultMap(const SettingsStore& settings, const std::string& cwd)
+{
+    const std::string map = settings.ReadString(SettingNames::Start, kDefaultMapSetting, "");
+    return map.empty() ? std::string() : NativeOnDisc(map, cwd, false);
+}
+
+// The folder of a native file, ending in '/'; empty when the path has no folder part. Only '/'
+// separates here: a '\' may be part of a native file name.
+std::string FolderOf(const std::string& nativeFile)
+{
+    const size_t slash = nativeFile.rfind('/');
+    return slash == std::string::npos ? std::string() : nativeFile.substr(0, slash + 1);
 }
 
 bool IsFile(const std::string& path)
@@ -61,19 +83,24 @@
 {
     using namespace SettingNames;
     if (!ReopensLastMap(settings)) return {};
-    // A kept value wins even when it is empty (a new map was open), which gives empty.
     if (settings.Ini().ValueExists(Start, LastMap)) {
         const std::string last = settings.ReadString(Start, LastMap, "");
-        return IsFile(last) ? last : std::string();
+        // A kept value wins even when it is empty (a new map was open), which gives empty.
+        if (last.empty() || IsFile(last)) return last;
+        // The kept map is gone: the user's default map, or a new map when there is none.
+        return ChosenDefaultMap(settings, cwd);
     }
-    return NativeOnDisc(kSampleMap, cwd, false);
+    // The first start: an unusable default map does not hide the sample map.
+    const std::string chosen = ChosenDefaultMap(settings, cwd);
+    return chosen.empty() ? NativeOnDisc(kSampleMap, cwd, false) : chosen;
 }
 
 void WriteLastMap(SettingsStore& settings, const std::string& path)
 {
     using namespace SettingNames;
     // ValueExists matters here: an empty path equals the read default "", yet must still be
-    // written the first time.
+    // written the first time: a kept empty path makes StartMap give a new map, while an absent
+    // one counts as the first start.
     if (!settings.Ini().ValueExists(Start, LastMap) || settings.ReadString(Start, LastMap, "") != path)
         settings.WriteString(Start, LastMap, path);
 }
@@ -87,9 +114,12 @@
 void OfferMediumMapFolder(const SettingsStore& settings)
 {
     if (settings.Ini().ValueExists(SettingNames::Files, SettingNames::Directory)) return;
-    char cwd[4096];
+    char buffer[4096];
     // If getcwd fails, cwd is empty and a relative medium path stays relative.
-    const std::string folder = MediumMapFolder(::getcwd(cwd, sizeof cwd) ? cwd : "");
+    const std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "";
+    // The folder of the user's default map comes before the medium's.
+    const std::string chosen = ChosenDefaultMap(settings, cwd);
+    const std::string folder = chosen.empty() ? MediumMapFolder(cwd) : FolderOf(chosen);
     if (!folder.empty()) CvVars::DefaultDir = folder;
 }
 
